Publishing a snapshot encrypts the file and writes it to disk in jobs on the database's worker. When the run's first capture is reused, the whole file is read and sealed in a single job, so other database work waits until it ends. When the snapshot is made from the row states, sealing happens inside the transaction that reads them. Sealing and file writes should run on the thread pool, leaving the worker the reading and compression. The snapshot's content, the fallback when the first capture's file is damaged, and the errors raised must stay as they are.

Publishing a snapshot does two different kinds of work. One reads row states through `ReplicaKeeping`, which needs a transaction on the database's worker. The other encrypts compressed bytes with `VaultSealWriter` and writes them to a temporary file, which needs no database at all. Today both kinds run inside `c->db->run`, so the second one occupies the worker for no reason.

The clearest case is the branch on `firstChanges`. Its job takes an unnamed `AppDatabase &`, which already shows that it never uses the database. Inside that one job it opens the file, calls `sealSpilled` over the whole spilled file, and closes the result. The worker runs jobs one at a time, so every query posted meanwhile waits for the full read, encryption and write.

The other branch is cut into pieces of `kStatesPerPiece` states so that other work can run between them, but each piece still costs more than it should. The `GzipWriter` gets a sink that calls `w.sealer->write(compressed)`, and that sink fires while `writePiece` is inside `db.transaction`. A slow disk therefore lengthens the transaction, and the transaction holds the connection's lock. The opening and closing jobs also use the worker without touching any table.

The declaration of `publishSnapshot` already describes the intended split: states gzipped piece by piece on the database's worker, then sealed on the thread pool. I am bringing the code to that description, so callers keep the same signature and `drive_replica_sync.cpp` needs nothing new.

The obstacle is `Writing`, which mixes the state of both sides: the file and sealer next to the gzip writer and the position in the tables. I split it into `SnapshotFile`, used by pool jobs, and `Compressing`, used by the worker's jobs. A small `Piece` carries the compressed bytes from one to the other, with a flag for the last one. With separate structs, the code itself shows which thread may use which fields.

`GzipWriter` already supports this. Without a sink it gathers its output, and `takeResult` hands over what has gathered and leaves the writer ready for more. So `writePiece` runs the same transaction as before and afterwards returns the bytes produced so far. When every table is written, it also writes the closing `]}` and calls `finish`, outside the transaction but still on the worker. I keep `finish` there because it may wait for blocks that are still being compressed on the pool, and the worker is where that wait happens today.

I considered sealing one piece while the next is being compressed. That would overlap the two sides, but it needs a rule for how many pieces may queue up, and care when one side fails while the other is running. Awaiting each pool job before asking for the next piece keeps at most one piece's compressed bytes waiting. It also guarantees that the sealer receives them in order. The gain I am after is a free worker, and the sequential form already provides it.

Take a table with 45,000 states, with the other tables empty. The budget of 20,000 gives pieces of 20,000, 20,000 and 5,000. Under the present lines that makes five worker jobs: one to open, three pieces and one to close, with encryption and file writes in all of them except for any piece whose compression has produced nothing yet. Under the new lines the worker gets three jobs that only read and compress, and each one is followed by a pool job that seals its bytes. The file is opened by a pool job before the first piece and closed by the one that seals the last.

For a tiny shop with two states, `{"a":1}` and `{"b":2}`, the present stream is the opening text followed by `{"a":1},{"b":2}]}`. The new code makes the same writes to the gzip writer in the same order: the opening, the states with the comma between them, then `]}`. The plain content is therefore identical, and only the place where the compressed bytes wait has changed.

A piece can come back empty, because compression of a block may still be in flight when the states of that piece run out. `sealPiece` skips the write in that case but still closes the file if the piece is the last. The last piece cannot be empty in practice, since `finish` ends the gzip stream and its closing bytes are gathered with it.

The fallback has to survive the move. When `sealSpilled` reports that the spilled file is missing or differs from what was written, `sealFirst` drops the sealer, closes the file and returns false, just as the old job does. The states branch then calls `openSealed`, which opens with `Truncate`, so nothing of the failed attempt remains. One point still has to be checked: the spilled file is now read while other worker jobs may run, so none of them should delete it during a sync. If it disappears before it is opened, the fallback covers that.

Errors should reach the caller unchanged. `onPool` passes on the very exception that the work throws, so a failed open or flush still surfaces as the error from `throwCannotWrite`. A disk error also no longer unwinds through a database transaction. The pool jobs capture the file's state rather than the whole configuration, so `SnapshotFile` holds its own copy of the recovery key and company id. That way a pool thread cannot end up releasing the last reference to the configuration and whatever it owns.

`SnapshotFile` keeps the members in their present order, with `sealed` before `file` and `file` before `sealer`. Members are destroyed in reverse, so the sealer goes first, then the open file, and the temporary file is removed last. That order matters when a publish fails halfway on a system that refuses to delete an open file. The coroutine also keeps every future in a named variable before awaiting it, as `awaited` asks.

Tests should pin down the content rather than the timing. One should publish more than 20,000 states, open the result with `openPacket` and compare the changes with the stored states. Another should damage the first capture's file and check that the snapshot is complete all the same. A third could use an empty set of states next to an existing snapshot, so that the single piece holds only the opening and `]}`. A check that a database job finishes during sealing would be welcome, but it needs a way to hold the pool job that these lines do not offer.

@@ -19,20 +19,35 @@
 namespace korvane::replica {
 
 using async::awaited;
+using async::onPool;
 
 namespace {
 
-// Row states written into the snapshot per job of the database's worker, so
-// other database work can run between them.
+// Row states compressed per job of the database's worker, so other database
+// work can run between them. One job's compressed bytes are held until the
+// thread pool has sealed them.
 constexpr int kStatesPerPiece = 20000;
 
-// Filled on the database's worker, one piece at a time, compressed and
-// sealed into a file as it goes: the snapshot is never held whole.
-struct Writing {
+// The snapshot's file, sealed on the thread pool by one job at a time; none
+// of them needs the database.
+struct SnapshotFile {
+    QString recoveryKey;
+    QString companyId;
     SealedFilePtr sealed;
     QFile file;
     std::unique_ptr<VaultSealWriter> sealer;
-    std::unique_ptr<GzipWriter> gzip;
+};
+
+// What one job of the database's worker adds to the gzip stream.
+struct Piece {
+    QByteArray compressed;
+    bool last = false;
+};
+
+// Moved on by the database's worker, one piece at a time; each piece is
+// sealed before the next is made: the snapshot is never held whole.
+struct Compressing {
+    GzipWriter gzip;
     int table = 0;
     // The current table's states by row id, read in that order: the order
     // they lie in the file, not the order of their keys.
@@ -47,10 +62,11 @@
     QSet<QString> seen;
 };
 
-// Writes the next piece of row states; true once every table is written.
-bool writePiece(AppDatabase &db, const DriveReplicaSync::Config &c, Writing &w)
-{
-    return db.transaction([&] {
+// Compresses the next piece of row states; the last piece, once every table
+// is written, ends the gzip stream.
+Piece writePiece(AppDatabase &db, const DriveReplicaSync::Config &c, Compressing &w)
+{
+    const bool last = db.transaction([&] {
         ReplicaKeeping keeping(db, *c.clock);
         const auto &tables = ReplicaTables::instance().all();
         int budget = kStatesPerPiece;
@@ -64,9 +80,9 @@
             const size_t n = std::min(size_t(budget), w.rowids.size() - w.next);
             keeping.forEachStateTextAt(name, w.rowids, w.next, n, [&](QByteArrayView state) {
                 if (!w.first)
-                    w.gzip->write(",", 1);
+                    w.gzip.write(",", 1);
                 w.first = false;
-                w.gzip->write(state.data(), state.size());
+                w.gzip.write(state.data(), state.size());
             });
             w.next += n;
             budget -= int(n);
@@ -78,25 +94,56 @@
         }
         return w.table >= int(tables.size());
     });
+    if (last) {
+        w.gzip.write("]}", 2);
+        w.gzip.finish();
+    }
+    return Piece{w.gzip.takeResult(), last};
 }
 
 // Opens the snapshot's file afresh, sealed for the shop.
-void openSealed(Writing &w, const DriveReplicaSync::Config &c)
+void openSealed(SnapshotFile &w)
 {
     w.file.setFileName(w.sealed->path());
     if (!w.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throwCannotWrite(w.file);
-    w.sealer = std::make_unique<VaultSealWriter>(w.file, c.recoveryKey, c.companyId);
+    w.sealer = std::make_unique<VaultSealWriter>(w.file, w.recoveryKey, w.companyId);
 }
 
 // Ends the seal and hands the whole file to the system.
-void closeSealed(Writing &w)
+void closeSealed(SnapshotFile &w)
 {
     w.sealer->finish();
     w.sealer.reset();
     if (!w.file.flush())
         throwCannotWrite(w.file);
     w.file.close();
+}
+
+// Seals a piece after the ones before it; the last one ends the file.
+void sealPiece(SnapshotFile &w, const Piece &piece)
+{
+    // Empty while the compression of its states is still under way.
+    if (!piece.compressed.isEmpty())
+        w.sealer->write(piece.compressed);
+    if (piece.last)
+        closeSealed(w);
+}
+
+// Seals the changes of the run's first capture between start and the end of
+// the array; false when their file is no longer as written.
+bool sealFirst(SnapshotFile &w, const QByteArray &start, const SpilledBody &first)
+{
+    openSealed(w);
+    const bool whole = sealSpilled(*w.sealer, start, first.path, first.crc, first.size, QByteArrayLiteral("]}"),
+                                   WrittenFile{first.fileCrc, first.fileBytes});
+    if (!whole) {
+        w.sealer.reset();
+        w.file.close();
+        return false;
+    }
+    closeSealed(w);
+    return true;
 }
 
 // Removes snapshots[index..].
@@ -139,53 +186,35 @@
     const QString snapshotId = c->uuids->v4();
     JsonObject head = packetHead(snapshotId, c->companyId);
     head.emplace_back(QStringLiteral("covers"), JsonValue(std::move(covers)));
-    auto writing = std::make_shared<Writing>();
-    writing->sealed = SealedFile::create();
+    const QByteArray start = openStreamedArray(head, QStringLiteral("changes"));
+    auto out = std::make_shared<SnapshotFile>();
+    out->recoveryKey = c->recoveryKey;
+    out->companyId = c->companyId;
+    out->sealed = SealedFile::create();
     bool sealed = false;
     if (const std::optional<SpilledBody> first = *c->firstChanges) {
         // The run's first capture wrote every state there is, in this order:
         // its compressed changes are the snapshot's.
-        auto sealing = c->db->run([c, writing, head, first](AppDatabase &) {
-            Writing &w = *writing;
-            openSealed(w, *c);
-            const bool whole = sealSpilled(*w.sealer, openStreamedArray(head, QStringLiteral("changes")), first->path,
-                                           first->crc, first->size, QByteArrayLiteral("]}"),
-                                           WrittenFile{first->fileCrc, first->fileBytes});
-            if (!whole) {
-                w.sealer.reset();
-                w.file.close();
-                return false;
-            }
-            closeSealed(w);
-            return true;
-        });
+        auto sealing = onPool([out, start, first] { return sealFirst(*out, start, *first); });
         // A file no longer as written: the snapshot is made from the states.
         sealed = co_await awaited(sealing);
     }
     if (!sealed) {
-        auto opening = c->db->run([c, writing, head](AppDatabase &) {
-            Writing &w = *writing;
-            openSealed(w, *c);
-            w.gzip = std::make_unique<GzipWriter>([&w](const QByteArray &compressed) { w.sealer->write(compressed); });
-            w.gzip->write(openStreamedArray(head, QStringLiteral("changes")));
-        });
+        auto opening = onPool([out] { openSealed(*out); });
         co_await awaited(opening);
+        auto compressing = std::make_shared<Compressing>();
+        compressing->gzip.write(start);
         for (;;) {
-            auto piece = c->db->run([c, writing](AppDatabase &db) { return writePiece(db, *c, *writing); });
-            const bool finished = co_await awaited(piece);
-            if (finished)
+            auto writing = c->db->run([c, compressing](AppDatabase &db) { return writePiece(db, *c, *compressing); });
+            const Piece piece = co_await awaited(writing);
+            // Off the worker: other database work runs while this is sealed.
+            auto sealing = onPool([out, piece] { sealPiece(*out, piece); });
+            co_await awaited(sealing);
+            if (piece.last)
                 break;
         }
-        auto closing = c->db->run([writing](AppDatabase &) {
-            Writing &w = *writing;
-            w.gzip->write("]}", 2);
-            w.gzip->finish();
-            w.gzip.reset();
-            closeSealed(w);
-        });
-        co_await awaited(closing);
-    }
-    auto creating = c->store->createFromFile(snapshotFileName(c->companyId, snapshotId), writing->sealed->path());
+    }
+    auto creating = c->store->createFromFile(snapshotFileName(c->companyId, snapshotId), out->sealed->path());
     co_await awaited(creating);
     // Keeps the new snapshot and the one before it.
     auto removing = removeFrom(c, snapshots, 1);
